When a command fails, the benchmark prints only "a command failed", without naming it, and still repeats the remaining runs. The `--version` comparison ignores failures and prints a ratio from meaningless times. Each failing command should be named, with long file lists cut short. A comparison should stop after the run in which a command fails, and `--version` should report failure instead of figures. Exit status stays as it is.

`runAll` returns -1 as soon as a `ChildResult` has `ok` false, and at that point it still holds the command that failed. It drops that information, so `compare` can only print the label and "a command failed". For the comparison with one process a file, each side runs hundreds of commands, and the peer side mixes `unix2dos` with `sync`. The reader can't tell which program failed, or on which file. The `--version` loop is worse: it takes `.seconds` straight from `runChild` and never looks at `ok`, so a failed start is timed like a good one and ends up in the printed ratio.

I name the command inside `runAll`, because that is the only place that knows it. The alternative is to pass the text back to `compare` through an extra parameter, but that complicates every call for one line of output. The file already reports failures on standard output with `std::printf`, so the new line goes there too. The `--version` loop can call `runAll` with a single command per side. The sum of one command's seconds is the same figure as before, and the loop gains the failure check and the message.

A command can't be printed whole in every case, since one `--fix` command carries 3,000 files. I keep the first three arguments and count the rest. That shows a command such as `sync -f F` completely, while the bulk command, with 3,002 entries including the program name, ends in "... (2999 more)".

Printing in `runAll` would repeat the message on every run if `compare` carried on, so the failure check moves into the loop, right after both sides have run. This also avoids comparing files that a failed command never converted. Today the check sits after the loop and relies on `best`, probably the minimum, to let a single -1 show through; checking `ours.back()` and `peer.back()` doesn't depend on that. Both sides still run before the check, so if both fail in the same run, both are named. The `--version` loop stops in the same way. It returns 0 from `main`, because a failed `compare` merely returns and I don't want the last comparison alone to alter the exit status.

Take a machine without `unix2dos`, assuming `runChild` reports a missing program as not `ok`. Today the bulk comparison goes through all its runs and then prints only its label with "a command failed", and the `--version` line still shows a time and a ratio for `unix2dos`. With the change, the bulk comparison prints "command failed: unix2dos -q" with the first file and "... (2999 more)", then the same label line, after one run. The `--version` part prints "command failed: unix2dos --version" and "--version: a command failed", with no ratio. That situation is the one to check by hand, along with a normal run, whose printed figures should keep their format.

@@ -35,12 +35,26 @@
     return files;
 }
 
-// Runs each command in turn; the seconds they took in all, or a negative number on failure.
+// The command for a message: its first arguments and how many more there are, since one
+// command may name thousands of files.
+std::string describe(const std::vector<std::string>& command) {
+    constexpr std::size_t shown = 3;
+    std::string line;
+    for (std::size_t i = 0; i < command.size() && i < shown; ++i) line += (i > 0 ? " " : "") + command[i];
+    if (command.size() > shown) line += " ... (" + std::to_string(command.size() - shown) + " more)";
+    return line;
+}
+
+// Runs each command in turn; the seconds they took in all. Stops at the first that fails,
+// prints which one it was and returns a negative number.
 double runAll(const std::vector<std::vector<std::string>>& commands) {
     double seconds = 0;
     for (const auto& command : commands) {
         const ChildResult run = runChild(command);
-        if (!run.ok) return -1;
+        if (!run.ok) {
+            std::printf("command failed: %s\n", describe(command).c_str());
+            return -1;
+        }
         seconds += run.seconds;
     }
     return seconds;
@@ -67,11 +81,11 @@
             peer.push_back(runAll(sides.peer));
             ours.push_back(runAll(sides.ours));
         }
+        if (ours.back() < 0 || peer.back() < 0) {
+            std::printf("%s: a command failed\n", what);
+            return;
+        }
         for (std::size_t i = 0; i < count; ++i) identical = identical && readFile(ourFiles[i]) == readFile(peerFiles[i]);
-    }
-    if (best(ours) < 0 || best(peer) < 0) {
-        std::printf("%s: a command failed\n", what);
-        return;
     }
     const double ratio = best(ours) / best(peer);
     std::printf("%s: norvane %.1f ms, unix2dos and sync %.1f ms (best of %d)\n  -> time = %.2f x (bar: <= %.1f)  %s\n"
@@ -114,8 +128,12 @@
 
     std::vector<double> ours, peer;
     for (int run = 0; run < 5 * options.runs; ++run) {
-        ours.push_back(runChild({program, "--version"}).seconds);
-        peer.push_back(runChild({"unix2dos", "--version"}).seconds);
+        ours.push_back(runAll({{program, "--version"}}));
+        peer.push_back(runAll({{"unix2dos", "--version"}}));
+        if (ours.back() < 0 || peer.back() < 0) {
+            std::printf("--version: a command failed\n");
+            return 0;
+        }
     }
     std::printf("--version: norvane %.1f ms, unix2dos %.1f ms (best of %d) -> %.2f x\n", 1000 * best(ours),
                 1000 * best(peer), 5 * options.runs, best(ours) / best(peer));
